get_user_name and environmentValue return empty text when the value is too long for their fixed buffers, so a long variable looks unset and a long user name looks unreadable. Long values should come back whole, with empty text kept for what is unset, empty or unreadable.

Both functions read into a fixed array and treat a value that does not fit as if there were none. get_user_name has 255 bytes including the terminating null, so the longest name it can return has 254 bytes, although Win32 defines UNLEN as 256 characters. environmentValue has MAX_PATH * 4 bytes, which is 1040, and returns {} as soon as length reaches sizeof buffer. The caller cannot tell that empty text from an unset variable. The engine receives both functions as ports, and probably builds folders and names from what they return, so it would act on a value that is wrongly missing.

Larger arrays would only move the limit, and in a double-byte code page the byte count of a name can exceed its character count. Windows already reports the size it needs in both cases. GetUserNameA fails with ERROR_INSUFFICIENT_BUFFER and stores the required size in size, while GetEnvironmentVariableA returns the required size, and both sizes include the null. I keep the present sizes for the first call, so ordinary values still take one call, and ask again with the reported size only when the first buffer is too small.

Take a variable of 1040 characters. Today the call returns 1041, the check against 1040 holds, and the result is empty. With the new code the string grows to 1041 bytes, the second call returns 1040, and the whole value comes back. A 255-byte user name needs 256 bytes: today GetUserNameA fails and the name is empty, whereas the second call now reads it and size - 1 cuts off the null.

The environment can change between two calls, so environmentValue repeats while the reported length exceeds the buffer. Each pass enlarges the buffer, and a variable removed meanwhile gives length 0 and so empty text. For the user name one retry is enough, and any other failure still gives an empty name. A test should pin down variables of 1039 and 1040 characters, on either side of the old limit, together with an unset one.

@@ -218,12 +218,18 @@
 }
 
 std::string get_user_name() {
-  char buffer[255];
-  DWORD size = sizeof buffer;
-  // A name that does not fit the 255-byte buffer makes GetUserNameA fail, giving an empty name.
-  if (!GetUserNameA(buffer, &size) || size == 0) return {};
+  std::string name(255, '\0');
+  DWORD size = static_cast<DWORD>(name.size());
+  BOOL read = GetUserNameA(name.data(), &size);
+  if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // The failed call leaves in size what the name needs, so the second one has room for it.
+    name.resize(size);
+    read = GetUserNameA(name.data(), &size);
+  }
+  if (!read || size == 0) return {};
   // The returned size counts the terminating null, hence size - 1.
-  return std::string(buffer, size - 1);
+  name.resize(size - 1);
+  return name;
 }
 
 int RandomInteger(int min, int max) {
@@ -380,12 +386,17 @@
 }
 
 std::string environmentValue(const char* name) {
-  char buffer[MAX_PATH * 4];
-  const DWORD length = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-  // Zero means unset or empty; a length that reaches the buffer size is the size the value would
-  // need, so a value that does not fit also gives empty.
-  if (length == 0 || length >= sizeof buffer) return {};
-  return std::string(buffer, length);
+  std::string value(MAX_PATH * 4, '\0');
+  DWORD length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  // A length above the buffer size is the size the value needs, its terminating null included; it
+  // is asked for again until it fits, as the value may change between two calls.
+  while (length > value.size()) {
+    value.resize(length);
+    length = GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size()));
+  }
+  // Zero means unset or empty, and gives empty text.
+  value.resize(length);
+  return value;
 }
 
 // The lookup and disk are held by reference and must outlive the machine; files, engineFiles and
